An option given an empty value, as in `--replay ""` from an unset shell variable, is accepted and treated as if it were absent. Each option that takes a value should report an empty one as missing, using the "needs" message, including the numeric options.

The `value` helper fails only when `i + 1 >= args.size()`, that is, when the option is the last argument. An empty string still counts as an argument, so the helper returns a pointer to it. `Options` keeps `script`, `replay`, `clock` and `screenshot` as plain strings that start out empty, so an empty value leaves the same state as leaving the option out. A shell script that runs `--headless --replay "$FILE"` with `FILE` unset then probably starts an ordinary game instead of a replay, without any complaint.

The `--data-dir` branch already guards against this with its own `v->empty()` test, whose message matches what `value` builds from `a + " needs " + what`. I could copy that test into the other text options, but the rule is the same for all of them and a new option could easily miss it. Putting it in `value` covers every option that fetches its argument there, and the `--data-dir` test becomes redundant.

For `{"--replay", ""}`, the present condition is 1 >= 2, which is false, so the empty string is handed back. With the extra test, `args[i + 1].empty()` is true, the helper returns `nullptr`, and the error becomes "--replay needs a file", assuming that branch passes the same kind of description as its neighbours. For `{"--data-dir", ""}` the text stays "--data-dir needs a directory". The bounds test has to come first so that `args[i + 1]` is read only when it exists.

Numeric options go through the same helper, so `--scene ""` now reports "--scene needs a build index". It is probably refused already by the number check with a different text, so only the wording changes there. The comment saying that whatever comes next is taken has to exclude empty values; a value starting with a dash is still accepted. Tests should pin the message for an empty `--replay` and `--data-dir`, and check that `--script --headless` still takes "--headless" as the file name.

@@ -70,12 +70,16 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         auto value = [&](const char* what) -> const std::string* {
-            if (i + 1 >= args.size()) {
+            // An empty value counts as a missing one. Options uses an empty text for "not given",
+            // so storing it would quietly drop the option, as with --replay "$FILE" when FILE is
+            // unset.
+            if (i + 1 >= args.size() || args[i + 1].empty()) {
                 error = a + " needs " + what;
                 return nullptr;
             }
-            // Steps past the value so the loop does not read it again as an option. Whatever comes
-            // next is taken, dash or not: "--script --headless" names a file "--headless".
+            // Steps past the value so the loop does not read it again as an option. Any text that
+            // is not empty is taken, dash or not: "--script --headless" names a file
+            // "--headless".
             return &args[++i];
         };
         long long n = 0;
@@ -86,10 +90,6 @@
         } else if (a == "--data-dir") {
             const std::string* v = value("a directory");
             if (!v) return std::nullopt;
-            if (v->empty()) {
-                error = "--data-dir needs a directory";
-                return std::nullopt;
-            }
             o.data_dir = *v;
         } else if (a == "--scene") {
             const std::string* v = value("a build index");
